AsfLoop should replay ASF files that carry further objects, such as an index, after their data packets. Today the loop keeps cutting packets past the end of the data, so index bytes can end up in the endless stream as if they were media. Where the file states its data size or packet count, replay should stay within it. Files that state neither should load as they do now.

The constructor cuts the file into packets from headerSize + 50 onwards and stops in only two cases: the next packet would run past file.size(), or parsePacket rejects one. Neither tells the loop where the data object ends. If an index object follows the data and is at least one packet long, its bytes go to parsePacket like any others. That check is probably about payload lengths fitting in the packet, so arbitrary bytes may well pass it. An accepted chunk is then appended to packets_ and replayed every round. It also probably skews bytesPerSecond(), which the stream server uses as its rate for ASF streams.

The file already holds the information needed. The constructor zeroes two fields in its copy of the header, the data object size at headerSize + 16 and the packet count at headerSize + 40, because a broadcast does not know them. The input bytes still hold the real values, so I can read them from file and compute where the packets end. Recognising the index object by its identifier would be the other route, but it would cover only the object types I thought to list, whereas the stated extent covers whatever follows the data. Making parsePacket stricter would still be guesswork about foreign bytes.

Both fields need care, because a recorded live stream can leave them at zero. I treat a zero count as unknown, and likewise an object size too small to hold its own 50 bytes plus one packet. If neither field is usable, the end stays at file.size(), which is the present behaviour. If both are usable, the smaller extent wins. A truncated file may state more data than it has, so the available bytes remain the upper limit. The count is compared with the number of packets that fit before it is multiplied, so a huge value cannot overflow.

Take a headerSize of 5000, packets of 3200 bytes, an object size of 320050, a count of 100 and 8000 bytes of index, which makes a file of 333050 bytes. The present loop reads the 100 real packets and then also tries offsets 325050 and 328250, so packets_ can reach 102 entries. With the stated extent, the end is 325050 and the loop finishes after exactly 100. If the object size is zero but the count is still 100, the end is again 325050. If both are zero, the loop still tries the two index chunks, as it does today.

A test should append an index-like tail longer than one packet to a valid file and check that packetCount() and bytesPerSecond() match those of the file without the tail. It should repeat this with the size zeroed, and check that a file with both fields zeroed and no tail still yields all its packets. The header sent to players needs no change, since both fields are still zeroed there, and the comment above the loop has to mention the new limit.

@@ -28,6 +28,26 @@
 // Width in bytes of a length type: 0, 1 and 2 as they are, 3 meaning 4.
 int sizeOf(int type) { return type == 3 ? 4 : type; }
 
+// Returns the file offset where the data object's packets end, so that objects after it, such as
+// an index, are not taken for packets. The data object states its size, its own 50 bytes included,
+// and its packet count; the smaller extent wins. A recorded live stream may leave either at zero,
+// which counts as unknown; with both unknown the packets run to the end of the file.
+qint64 packetsEnd(const QByteArray& file, qint64 headerSize, quint32 packetSize) {
+  const quint64 ownFields = 50;
+  const auto* data = reinterpret_cast<const uchar*>(file.constData()) + headerSize;
+  const quint64 objectSize = qFromLittleEndian<quint64>(data + 16);
+  const quint64 packetCount = qFromLittleEndian<quint64>(data + 40);
+  const qint64 start = headerSize + qint64(ownFields);
+  // A truncated file may state more than it holds, so the bytes present are the upper limit.
+  quint64 length = quint64(file.size() - start);
+  // A size without room for a single packet is no usable statement either.
+  if (objectSize >= ownFields + packetSize && objectSize - ownFields < length)
+    length = objectSize - ownFields;
+  // Comparing counts rather than bytes keeps a huge packet count from overflowing.
+  if (packetCount > 0 && packetCount < length / packetSize) length = packetCount * packetSize;
+  return start + qint64(length);
+}
+
 }  // namespace
 
 AsfLoop::AsfLoop(const QByteArray& file) {
@@ -54,9 +74,11 @@
   qToLittleEndian<quint32>(qFromLittleEndian<quint32>(h + props + 88) | 1u, h + props + 88);  // broadcast
   qToLittleEndian<quint64>(0, h + headerSize + 16);  // data object size unknown
   qToLittleEndian<quint64>(0, h + headerSize + 40);  // packet count unknown
-  // Only whole packets are taken: a trailing partial packet is dropped, and the first packet
-  // parsePacket rejects ends the list.
-  for (qint64 at = headerSize + 50; at + qint64(packetSize) <= file.size(); at += packetSize) {
+  // Only whole packets inside the data object are taken: a trailing partial packet is dropped, and
+  // the first packet parsePacket rejects ends the list. The extent comes from file, since the
+  // header copy has its size and count zeroed by now.
+  const qint64 end = packetsEnd(file, headerSize, packetSize);
+  for (qint64 at = headerSize + 50; at + qint64(packetSize) <= end; at += packetSize) {
     Packet packet{file.mid(int(at), int(packetSize)), {}};
     if (!parsePacket(packet)) break;
     packets_.append(packet);
